Callers can set vLLM options on an attachment with `with_kwargs`, but the embedding invoker ignores them. An image's `detail` never reaches the server, and the inline audio format is always the MIME subtype. Send these options with the attachment's media fields, letting them override the audio format. Reject options that would replace the attachment's own URL or data. Attachments without vLLM options should be sent as today.

Both attachment parsers build the media object from the attachment alone. An image gets an `image_url` object that holds only `url`, inline audio gets `data` and `format`, and audio by URL gets only `url`. Neither parser reads `provider_config`, although `Attachment` documents that map as options read by the given provider's invokers, and `with_kwargs` exists to fill it. A caller who sets options for `ModelProvider::VLLM` therefore sees no effect and gets no error. Hyperparameters are probably no substitute, because they most likely apply to a whole request, while these options belong to one attachment among possibly several in a message.

I put the merge into one helper that takes the finished media object and the attachment, and I call it at the four places where such an object is assigned. This keeps the inline and URL forms consistent, which four separate loops would not guarantee. The options go inside the media object, beside `url` or `data`, because that is where `detail` and `format` belong. I don't keep a list of accepted names: the server decides what it understands, and a fixed list here would go out of date.

Precedence needs some care. An option should be able to replace `format`, because the MIME subtype is not always the name a server expects. However, replacing `url` or `data` would embed something other than the attachment the caller passed, and the resulting vector would look perfectly valid. Dropping such a key silently would repeat the present problem, so the helper throws `RizurodezValueError` and names the key. It refuses both keys for every kind of attachment, which is simpler than a rule per kind and costs nothing useful.

Take a PNG with the options `{"detail": "high"}`. Today its `image_url` object is `{"url": "data:image/png;base64,..."}`; with the helper it also carries `"detail": "high"` after the URL. Take inline audio of type `audio/mpeg` with `{"format": "mp3"}`. Today it goes out with the format `mpeg`, and with the helper it goes out with `mp3`, while `data` is unchanged. The comment about the subtype being the format has to mention this override, and I move it into the audio branch that it describes.

An attachment with no entry for vLLM returns from the helper with its media object untouched, and so does one with an empty mapping, so existing requests keep their shape. Callers who already set vLLM options for some other purpose will now see them in embedding requests, which is the documented meaning of that map. The `Attachment` constructor already refuses options that are not mappings, so I add no second check. Tests should pin down an extra key on an image in both the inline and URL forms, the replaced audio format, the error for `url` and for `data`, and that options set for another provider are left out.

@@ -54,6 +54,23 @@
   // {"image", ""} while "audio/wav" gives {"audio", "wav"}.
   if (slash == std::string::npos) return {mime_type, std::string()};
   return {mime_type.substr(0, slash), mime_type.substr(slash + 1)};
+}
+
+// `media`, the object that carries an attachment's URL or data, with the options the caller gave the
+// attachment for vLLM merged on top, e.g. {"detail": "high"} on an image or {"format": "mp3"} on audio.
+Json media_with_options(Json media, const vorn_rizurodez::schema::AttachmentPtr& content) {
+  const auto options = content->provider_config.find(vorn_rizurodez::schema::ModelProvider::VLLM);
+  if (options == content->provider_config.end()) return media;
+  for (const auto& [key, value] : options->second.items()) {
+    // Either key would embed something other than the attachment itself.
+    if (key == Key::URL || key == Key::DATA) {
+      throw exceptions::RizurodezValueError("The attachment option " + pystyle::repr(key) +
+                                            " would replace the attachment's own content. Remove it from the "
+                                            "attachment's vLLM options and retry.");
+    }
+    media[key] = value;
+  }
+  return media;
 }
 
 // The HTTP client options a caller may add; the base URL, headers and time limit are the invoker's.
@@ -162,12 +179,13 @@
   Json part = Json::object();
   if (main_type == to_string(vorn_rizurodez::schema::AttachmentType::IMAGE)) {
     part[k(Key::TYPE)] = k(InputType::IMAGE_URL);
+    part[k(Key::IMAGE_URL)] = media_with_options(Json{{k(Key::URL), content->to_data_url()}}, content);
+  } else {
     // Any main type other than image is sent as inline audio with the subtype as its format, e.g.
-    // "audio/mp3" gives format "mp3".
-    part[k(Key::IMAGE_URL)] = Json{{k(Key::URL), content->to_data_url()}};
-  } else {
+    // "audio/mp3" gives format "mp3", unless the attachment's options name another format.
     part[k(Key::TYPE)] = k(InputType::INPUT_AUDIO);
-    part[k(Key::INPUT_AUDIO)] = Json{{k(Key::DATA), content->to_base64()}, {k(Key::FORMAT), subtype}};
+    part[k(Key::INPUT_AUDIO)] =
+        media_with_options(Json{{k(Key::DATA), content->to_base64()}, {k(Key::FORMAT), subtype}}, content);
   }
   return part;
 }
@@ -179,10 +197,10 @@
   const std::string url = content->url.value_or("");
   if (main_type == to_string(vorn_rizurodez::schema::AttachmentType::IMAGE)) {
     part[k(Key::TYPE)] = k(InputType::IMAGE_URL);
-    part[k(Key::IMAGE_URL)] = Json{{k(Key::URL), url}};
+    part[k(Key::IMAGE_URL)] = media_with_options(Json{{k(Key::URL), url}}, content);
   } else {
     part[k(Key::TYPE)] = k(InputType::AUDIO_URL);
-    part[k(Key::AUDIO_URL)] = Json{{k(Key::URL), url}};
+    part[k(Key::AUDIO_URL)] = media_with_options(Json{{k(Key::URL), url}}, content);
   }
   return part;
 }
